The racing lines picture test does more work than its question needs. It measures every laid point of the whole lap against the camera, although only points within 60 ft count. It also starts each colour search at a corner of the pixel neighbourhood, although a drawn point should show in the middle. Setting up the lines grows their point lists one push at a time. Please make this checking and laying cheaper, with the same points checked, the same tolerances and the same verdicts, and pin down the colour search and any new distance shortcut with small cases that need no window.

The hot path of this test is the triple loop after the pictures are drawn. It goes through every segment, every slot of the segment and every point in the slot, builds a raised position `at`, and takes `length(at - eye)` before it can decide that the point is too far away. The lines are laid along the whole lap, twice over, while the camera stands at one place on the start straight. Most iterations therefore probably compute a square root only to reach `continue`.

The second cost is in `colour_near`. It walks the 5 by 5 neighbourhood from `dy = -2, dx = -2`, row by row, so the pixel at the projected point itself is the thirteenth one it reads. For each pixel it runs a loop over three components and scales the wanted colour by 255 again inside that loop. A point that is drawn properly should match at or next to the middle, so the usual success takes the long way round.

The third cost is in `lay_lines`. It pushes points into vectors that have no reserved room, so each of them reallocates and copies several times as it grows. It also writes the slot's `id` again for every point, although the value depends only on `i`.

I want to be honest about the scale. Drawing the frames, reading them back and writing the PNG files probably cost more than all of this together. Those frames are what the test is about and a person looks at the pictures, so I leave them alone. What remains is work that grows with the lap and with the number of laid lines but adds nothing to the verdict, and it can go without weakening any check.

For the distance part I give each segment a `ground_box`, the rectangle in x and z that holds its points. `lay_lines` has x and z in hand when it pushes a point, so filling the box costs two comparisons per axis. The checking loop then asks `boxes[s].distance(eye)` once per segment and skips the segment, with all its slots, when that is more than `opaque_distance`. The per-point test stays for the segments that remain.

I could instead compare squared distances and save only the square roots. That would still visit every point, though it would decide the same even for a value one rounding step above 3600, whose square root rounds to just above 60. Keeping `length` on both sides leaves the per-point test in its present form. A spatial grid over the points would be finer than boxes, but it is far too much machinery for a test that already has its points grouped by stretch of the lap.

The skip must never lose a point that is checked today. The box distance ignores height, and the clamped offsets in x and z are never larger than those of any point inside the box. The full distance of a point also adds a vertical part, which cannot make it smaller. So when the box is further than 60 ft, each of its points is too, including the 0.5 ft by which `at` is raised. `checked`, `seen` and `seen_before` therefore keep their values.

As an example, take a segment whose box runs from x 30 to 90 and z 10 to 40, with the eye at x 151, z 25. The present loop takes the length for each of its points and rejects them one by one. The new loop clamps the eye to x 90, z 25, gets 61, and leaves the segment after one calculation. With the eye at x 150 the distance is exactly 60, which is not greater than the limit, so the points are still looked at individually, just as `> 60` treats them now.

An empty box needs a sensible answer as well. Its bounds start at plus and minus infinity, so clamping gives an infinite offset and the distance is infinite. A segment without points is then skipped, which matches the present loop finding nothing in it.

In `colour_near` I keep the same 25 pixels and the same tolerance of 40, but read them from a table ordered from the middle outwards. The function answers whether any pixel matches, so the order cannot change its result. The wanted levels are scaled once before the walk, and the three comparisons become one condition that stops at the first component that fails. A miss still has to read all 25 pixels, which is the usual case for the picture without lines, but each of those reads is cheaper.

For a magenta point with colour (1, 0, 1) drawn exactly at its projected place, the present code rejects twelve background pixels before it reaches the match. The new code scales the colour to 255, 0, 255, reads the middle pixel and returns. If the strip falls two pixels to the side, both versions find it and only the number of reads differs.

`project` gets a small reordering in the same spirit. It computes all three camera coordinates and then returns false if the point is not at least 1 ft in front. The depth `vz` alone decides that, so I compute it first and leave `vx` and `vy` for points that pass. The formulas are untouched, so the pixel positions are too.

In `lay_lines` I reserve `lap.size() / 10 + 2` points for each of the two slots per segment and set the ids in that same pass. The samples are taken at a step of 6 ft and split into ten by distance, so a tenth of them should be close to the real count. If the spacing is less even than I assume, a vector simply grows once more, and correctness does not depend on the estimate.

Because the shortcuts sit inside the checks themselves, they deserve tests of their own, and these need no GL context. One puts a single coloured pixel at each place up to three away and expects a hit only within two; it uses levels exactly 40 off, and then 41 off in green, which must miss. The other pins the box: further than the 60 ft limit when empty, zero above it at any height, 5 when the eye is 3 and 4 ft outside a corner, and both sides of the 60 ft limit. The existing thresholds in the picture test stay exactly as they are.

@@ -22,8 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,27 @@
 // the air.
 constexpr laid_line first_lap_lines[2] = {{-8, 0}, {0, 45}};
 constexpr laid_line normal_lap_lines[2] = {{8, 90}, {16, -128 + 40}};
+
+// How far from the camera a line point is still opaque enough to keep its colour, ft.
+constexpr double opaque_distance = 60;
+
+// The rectangle over the ground that holds a segment's points; infinitely far while empty.
+struct ground_box {
+    float x0 = INFINITY, z0 = INFINITY, x1 = -INFINITY, z1 = -INFINITY;
+
+    void add(float x, float z) {
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        z0 = std::min(z0, z);
+        z1 = std::max(z1, z);
+    }
+    // The level distance to the box, ft: none of its points is nearer, whatever their height.
+    double distance(vec3 from) const {
+        double dx = from.x - clamp<double>(from.x, x0, x1);
+        double dz = from.z - clamp<double>(from.z, z0, z1);
+        return length(vec3{dx, 0, dz});
+    }
+};
 
 class racing_lines_gl : public drawing_test {
   protected:
@@ -44,6 +67,7 @@
     vec3 start, ahead;
     vec3 eye; // the camera
     float r[9];
+    std::vector<ground_box> boxes; // per segment of the store, around its laid points
 
     racing_lines_gl() : drawing_test(width, height) {}
     void SetUp() override {
@@ -71,16 +95,23 @@
     void lay_lines() {
         std::vector<centreline_sample> lap = rabbithill_centreline(6);
         float length = rabbithill_lap_length();
+        boxes.assign(line_store.segments.size(), ground_box{});
+        for (line_segment& seg : line_store.segments)
+            for (int i = 0; i < 2; ++i) {
+                seg.slots[i].id = 1 + i;
+                seg.slots[i].points.reserve(lap.size() / 10 + 2); // about a tenth of the lap
+            }
         for (const centreline_sample& c : lap) {
             int k = std::min(9, (int)(c.distance / length * 10));
             for (int lap_part = 0; lap_part < 2; ++lap_part) {
                 const laid_line* lines = lap_part ? normal_lap_lines : first_lap_lines;
                 line_segment& seg = line_store.segments[lap_part * 10 + k];
+                ground_box& box = boxes[lap_part * 10 + k];
                 for (int i = 0; i < 2; ++i) {
                     float x = c.x + c.dir_z * lines[i].offset, z = c.z - c.dir_x * lines[i].offset;
                     float y = (float)terrain_height(&ground, x, z);
                     seg.slots[i].points.push_back({x, y, z, lines[i].speed, 0});
-                    seg.slots[i].id = 1 + i;
+                    box.add(x, z);
                 }
             }
         }
@@ -101,10 +132,10 @@
     // behind the camera or not within the picture by a margin.
     bool project(vec3 p, int* px, int* py) const {
         vec3 d = p - eye;
+        double vz = d.x * r[2] + d.y * r[5] + d.z * r[8];
+        if (vz > -1) return false;
         double vx = d.x * r[0] + d.y * r[3] + d.z * r[6];
         double vy = d.x * r[1] + d.y * r[4] + d.z * r[7];
-        double vz = d.x * r[2] + d.y * r[5] + d.z * r[8];
-        if (vz > -1) return false;
         double sx = vx / -vz, sy = vy / -vz;
         *px = (int)std::lround(width * (sx + half_width) / (2 * half_width));
         *py = (int)std::lround(height * (sy + half_height) / (2 * half_height));
@@ -127,16 +158,55 @@
     }
 };
 
+// The pixels within 2 of a place, from the middle outwards: a drawn point is mostly found in
+// the first few.
+struct pixel_step {
+    int dx, dy;
+};
+constexpr pixel_step near_pixels[25] = {
+    {0, 0},   {-1, 0}, {1, 0},  {0, -1}, {0, 1},  {-1, -1}, {1, -1},  {-1, 1}, {1, 1},
+    {-2, 0},  {2, 0},  {0, -2}, {0, 2},  {-2, -1}, {-2, 1}, {2, -1},  {2, 1},  {-1, -2},
+    {1, -2},  {-1, 2}, {1, 2},  {-2, -2}, {2, -2}, {-2, 2}, {2, 2}};
+
 // Whether a pixel within 2 of (x, y) has the colour, each component within 40.
 bool colour_near(const std::vector<unsigned char>& rgb, int x, int y, const float colour[3]) {
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx) {
-            const unsigned char* p = &rgb[3 * ((size_t)(y + dy) * width + x + dx)];
-            bool same = true;
-            for (int i = 0; i < 3; ++i) same = same && std::abs(p[i] - colour[i] * 255) <= 40;
-            if (same) return true;
+    const float red = colour[0] * 255, green = colour[1] * 255, blue = colour[2] * 255;
+    const unsigned char* middle = &rgb[3 * ((size_t)y * width + x)];
+    for (const pixel_step& s : near_pixels) {
+        const unsigned char* p = middle + 3 * (s.dy * width + s.dx);
+        if (std::abs(p[0] - red) <= 40 && std::abs(p[1] - green) <= 40 &&
+            std::abs(p[2] - blue) <= 40)
+            return true;
+    }
+    return false;
+}
+
+TEST(racing_lines_checks, a_colour_is_found_within_two_pixels_and_no_further) {
+    const float magenta[3] = {1, 0, 1};
+    constexpr int rows = 9, x = 20, y = 4;
+    std::vector<unsigned char> rgb((size_t)width * rows * 3); // black
+    for (int dy = -3; dy <= 3; ++dy)
+        for (int dx = -3; dx <= 3; ++dx) {
+            unsigned char* p = &rgb[3 * ((size_t)(y + dy) * width + x + dx)];
+            p[0] = p[2] = 255 - 40;
+            p[1] = 40;
+            EXPECT_EQ(colour_near(rgb, x, y, magenta), std::abs(dx) <= 2 && std::abs(dy) <= 2)
+                << dx << ", " << dy;
+            p[1] = 41;
+            EXPECT_FALSE(colour_near(rgb, x, y, magenta)) << dx << ", " << dy;
+            p[0] = p[1] = p[2] = 0;
         }
-    return false;
+}
+
+TEST(racing_lines_checks, a_box_is_as_far_as_its_nearest_side) {
+    ground_box box;
+    EXPECT_GT(box.distance({0, 0, 0}), opaque_distance) << "nothing in it";
+    box.add(30, 40);
+    box.add(90, 10);
+    EXPECT_DOUBLE_EQ(box.distance({60, 500, 20}), 0) << "above it, at any height";
+    EXPECT_DOUBLE_EQ(box.distance({27, 0, 6}), 5) << "off a corner";
+    EXPECT_DOUBLE_EQ(box.distance({150, 0, 25}), 60);
+    EXPECT_GT(box.distance({151, 0, 25}), opaque_distance);
 }
 
 TEST_F(racing_lines_gl, each_near_line_point_shows_in_its_colour_only_when_debugging) {
@@ -152,11 +222,12 @@
 
     // Points close enough to be drawn opaque, on the ground in front of the camera.
     int checked = 0, seen = 0, seen_before = 0;
-    for (const line_segment& seg : line_store.segments)
-        for (const line_candidate& c : seg.slots)
+    for (size_t s = 0; s < line_store.segments.size(); ++s) {
+        if (boxes[s].distance(eye) > opaque_distance) continue; // and so are all its points
+        for (const line_candidate& c : line_store.segments[s].slots)
             for (const line_point& p : c.points) {
                 vec3 at = {p.x, p.y + 0.5, p.z};
-                if (length(at - eye) > 60) continue; // opaque enough to keep its colour
+                if (length(at - eye) > opaque_distance) continue;
                 int x, y;
                 if (!project(at, &x, &y)) continue;
                 float colour[3];
@@ -165,6 +236,7 @@
                 seen += colour_near(shown, x, y, colour);
                 seen_before += colour_near(before, x, y, colour);
             }
+    }
     ASSERT_GE(checked, 12) << "the camera looks at the lines";
     EXPECT_GE(seen, checked * 9 / 10) << "the lines where their points are, in their colours";
     EXPECT_LE(seen_before, checked / 20) << "nothing of the lines' colours without them";
